The rules of the player's trigger pass are hard to read and change. `World::runTriggers` decides in one loop body which triggers count, when a hurt trigger may hit again and what a hit does. It tests the spawnflags bits 0x8, 0x10 and 0x20 as bare numbers. The rule for inline model names such as *12 is written out twice, in `triggerContact` and in `submodelBounds`. Give each of these rules one named place, so that the loop reads as a short list of decisions. Timing, damage, notifies, contact results and their order must stay as they are.

The loop in `runTriggers` handles two kinds of trigger that have little in common. A trigger whose classname is not `trigger_hurt` is checked for one spawnflags bit, tested for contact and put into `touched`. A `trigger_hurt` is checked for its off switch, its contact and its timer, and then it stores the next time, notifies, damages and may switch itself off. Both sequences stand in one body and are separated only by `continue` statements, so a reader has to work out which statements belong to which kind.

The bits make this worse. The value 0x8 matters only for the first kind, and 0x10 and 0x20 matter only for hurt triggers, but each appears as a bare number at the place where it is tested. The delays of 50 and 1000 ms and the fallback damage of 5 are bare numbers too. I give the three bits, the two delays and the fallback names at the top of the unnamed namespace, each with a comment that says what it controls.

Spawnflags are also read in two different ways. The first branch keeps the optional from `numberAsInt` and tests `flags && (*flags & 0x8)`, while the hurt branch uses `value_or(0)`. Both mean that a missing or non-numeric key has no bits set, because zero masked with 0x8 is zero. A single helper, `triggerFlags`, with the `value_or(0)` form therefore serves both kinds without changing which triggers are left out.

For hurt triggers I separate the question from the action. `hurtReady` answers whether the trigger is switched on, touches the box and has reached its stored time. `fireHurtTrigger` then does everything that a hit does. The loop is left with one choice by classname, and each branch is short enough to take in at once.

One comparison needs care. The present code skips a hurt trigger when `next` is a number and `levelTime` is less than it. It is tempting to turn that around and return true when `levelTime` is greater than or equal to `next`, but the two forms differ for a float NaN, since every ordered comparison with NaN is false. Today such a trigger would fire, and with the turned form it would never fire again. `hurtReady` therefore returns the negation of the original condition, including the conversion through `asFloat`.

The order inside a hit matters as well. The next time is stored before the notify, the `dmg` key is read after it, and the player's `freed` flag is checked immediately before the damage hook runs. The spawnflags, on the other hand, are read before the notify, so a later change of the key does not affect the same hit. `fireHurtTrigger` keeps all of this. It also reaches the player through `world.player` at the moment of the damage call, just as the member function reads `player` there now.

Take a touching hurt trigger with spawnflags 0x30, no `dmg` key and no stored next time, at `levelTime` 2000. The present lines store 3000, notify, pass 5 to the damage hook if one is set, and then set `kHurtOff`. Under the new lines `hurtReady` returns true because nothing is stored, and `fireHurtTrigger` picks `kSlowHurtDelay`, stores 3000, passes `kDefaultHurtDamage`, which is 5, and sets `kHurtOff`. With spawnflags 0 the stored time is 2050 in both versions. A call at 2049 is then refused and a call at 2050 is accepted, provided that the trigger still touches the box.

The inline model rule is a smaller case of the same problem. `triggerContact` and `submodelBounds` both check that the name has at least two characters and begins with an asterisk, and both then pass the rest to `textToInt`. If the accepted form of a name changed in one function and not in the other, a trigger could have bounds but no contact, or the reverse. `submodelNumber` now holds that check and returns an optional number.

The two callers must still differ in what they do with the number. `submodelBounds` rejects anything below 1 or past the end of `modelBounds`, while `triggerContact` hands the number straight to `traceModel`. For *12 both get 12. For *abc `textToInt` gives 0, so `submodelBounds` fails and the trace is asked about model 0, exactly as now. I leave the range check out of the helper, because moving it there would change what `triggerContact` asks of the collision world. A lone asterisk has only one character, so both functions still return false for it.

I considered making the new steps methods of `World`. That would fit the class, but it would put details of a single pass into a header that much of the program probably includes. The members that the steps need are public, so functions in the unnamed namespace that take a `World&` are enough. The signatures of `runTriggers`, `triggerContact` and `submodelBounds` are untouched. That matters because the multiplayer client triggers, the actor goals, the use targets and the debug commands call the last two.

I also leave the final loop over `touched` inside `runTriggers`. It is already a separate step that runs after the scan, so moving it out would add a function without making any rule clearer. Hurt triggers still fire during the scan, and the others still wait until it ends. Pulling both kinds into one common firing function would blur that difference, which the comment at the head of the file states explicitly.

A test should pin down behaviour rather than the new structure. For a hurt trigger that touches the player it should check the stored next time with and without 0x10, the refusal just before that time, the single hit with 0x20 and the damage of 5 without a `dmg` key. For another trigger it should check that 0x8 keeps it from being notified and that a missing spawnflags key does not. For names, *12, *abc, a lone asterisk and a plain model path cover the helper through `submodelBounds` and `triggerContact`. All of these expectations hold under the present code too, so the same test can be run before and after the work.

@@ -3,7 +3,8 @@
  * triggers notify and damage the player on a timer during the scan, while other player triggers
  * are gathered and notified only after it. Radius and disk triggers are tested with disk checks,
  * and the rest by tracing the box against their inline brush model. submodelBounds reads the
- * inline model bounds that the world loads.
+ * inline model bounds that the world loads. The spawnflags bits, the timer and the hit of hurt
+ * triggers and the reading of inline model names each have one place in the unnamed namespace.
  */
 #include "game/ai/chains_world.hpp"
 #include "game/combat/disk_contact.hpp"
@@ -22,6 +23,18 @@
 constexpr std::array<std::string_view, 5> kNotPlayerTriggers = {"trigger_use", "trigger_damage", "trigger_lookat",
                                                                  "trigger_use_touch", "trigger_disk"};
 
+// Spawnflags bits that the player's pass reads.
+constexpr int32_t kFlagSkipPlayer = 0x8;  // a trigger other than trigger_hurt is left out of the pass
+constexpr int32_t kFlagSlowHurt = 0x10;   // a trigger_hurt waits the slow delay between hits
+constexpr int32_t kFlagHurtOnce = 0x20;   // a trigger_hurt is switched off after one hit
+
+// Milliseconds from one hit of a trigger_hurt to the next.
+constexpr int64_t kHurtDelay = 50;
+constexpr int64_t kSlowHurtDelay = 1000;
+
+// Damage of a trigger_hurt whose dmg key is missing or not a number.
+constexpr int32_t kDefaultHurtDamage = 5;
+
 float floatOr0(const script::Value& v) { return v.isNumber() ? v.asFloat() : 0.0f; }
 
 bool isPlayerTrigger(const Entity& e) {
@@ -36,6 +49,40 @@
 
 bool diskContact(const Vec3& mins, const Vec3& maxs, const Vec3& o, float radius) {
     return triggerDiskContact(mins[0], maxs[0], mins[1], maxs[1], o[0], o[1], radius);
+}
+
+// The trigger's spawnflags; no bits are set when the key is missing or not a number.
+int32_t triggerFlags(const script::Object& t) { return numberAsInt(t.get("spawnflags")).value_or(0); }
+
+// The number in an inline model name, which is * followed by the number, such as *12; none for
+// any other name. The number is not checked against the models of the map.
+std::optional<int32_t> submodelNumber(const std::string& name) {
+    if (name.size() < 2 || name[0] != '*') return std::nullopt;
+    return textToInt(name.substr(1));
+}
+
+// Whether a trigger_hurt hits now: it is not switched off, touches the box, and levelTime has
+// reached its stored next time.
+bool hurtReady(const World& world, Entity& e, const Vec3& mins, const Vec3& maxs) {
+    script::Object& t = *e.object;
+    if (keys::kHurtOff.get(t) || !world.triggerContact(e, mins, maxs)) return false;
+    const script::Value next = keys::kHurtNext.value(t);
+    return !(next.isNumber() && static_cast<double>(world.levelTime) < static_cast<double>(next.asFloat()));
+}
+
+// One hit of a trigger_hurt: stores the next time, notifies the trigger, then damages the player.
+void fireHurtTrigger(World& world, Entity& e, const script::Value& playerValue) {
+    script::Object& t = *e.object;
+    const int32_t flags = triggerFlags(t);
+    // At levelTime 2000 the next hit is due at 2050, or at 3000 with the slow delay.
+    const int64_t due = world.levelTime + ((flags & kFlagSlowHurt) ? kSlowHurtDelay : kHurtDelay);
+    keys::kHurtNext.set(t, clampToInt32(static_cast<double>(due)));
+    world.vm.notify(e.object, "trigger", {playerValue});
+    const int32_t amount = numberAsInt(t.get("dmg")).value_or(kDefaultHurtDamage);
+    if (world.combat.hooks.damage && !world.player->object->freed)
+        world.combat.hooks.damage(world, *world.player, &e, amount, Vec3{}, Vec3{}, "MOD_TRIGGER_HURT", "none", 0,
+                                  nullptr);
+    if (flags & kFlagHurtOnce) keys::kHurtOff.set(t, true);
 }
 
 }  // namespace
@@ -61,29 +108,12 @@
         script::Object& t = *e.object;
         if (keys::kDisabled.get(t)) continue;
 
-        if (e.classname != "trigger_hurt") {
-            const std::optional<int32_t> flags = numberAsInt(t.get("spawnflags"));
-            // Spawnflags bit 0x8 leaves a non-hurt trigger out of the player's pass.
-            if (flags && (*flags & 0x8)) continue;
-            if (triggerContact(e, mins, maxs)) touched.push_back(&e);
-            continue;
+        // Hurt triggers fire at once; the others are only gathered here.
+        if (e.classname == "trigger_hurt") {
+            if (hurtReady(*this, e, mins, maxs)) fireHurtTrigger(*this, e, playerValue);
+        } else if (!(triggerFlags(t) & kFlagSkipPlayer) && triggerContact(e, mins, maxs)) {
+            touched.push_back(&e);
         }
-
-        if (keys::kHurtOff.get(t) || !triggerContact(e, mins, maxs)) continue;
-        const int32_t flags = numberAsInt(t.get("spawnflags")).value_or(0);
-        const script::Value next = keys::kHurtNext.value(t);
-        // A hurt trigger waits until levelTime reaches its stored next time.
-        if (next.isNumber() && static_cast<double>(levelTime) < static_cast<double>(next.asFloat())) continue;
-        // The next hit is 50 ms later, or 1000 ms later with spawnflags bit 0x10: at levelTime
-        // 2000, that gives 2050 or 3000.
-        const int64_t due = levelTime + ((flags & 0x10) ? 1000 : 50);
-        keys::kHurtNext.set(t, clampToInt32(static_cast<double>(due)));
-        vm.notify(e.object, "trigger", {playerValue});
-        const int32_t amount = numberAsInt(t.get("dmg")).value_or(5);
-        if (combat.hooks.damage && !player->object->freed)
-            combat.hooks.damage(*this, *player, &e, amount, Vec3{}, Vec3{}, "MOD_TRIGGER_HURT", "none", 0, nullptr);
-        // Spawnflags bit 0x20 switches the trigger off after one hit.
-        if (flags & 0x20) keys::kHurtOff.set(t, true);
     }
 
     // Each gathered trigger is checked again for being freed, because an earlier notify in this
@@ -110,20 +140,20 @@
 
     const script::Value model = t.get("model");
     if (!model.is<std::string>()) return false;
-    const std::string& name = model.asString();
-    // Brush triggers name an inline model as * followed by its number, such as *12; any other
-    // model gives no contact.
-    if (name.size() < 2 || name[0] != '*') return false;
+    // Brush triggers name an inline model; any other model gives no contact.
+    const std::optional<int32_t> number = submodelNumber(model.asString());
+    if (!number) return false;
     const Vec3 zero{0.0f, 0.0f, 0.0f};
-    const TraceResult r = collision.traceModel(textToInt(name.substr(1)), o, vectorOr0(t.get("angles")), zero, zero,
+    const TraceResult r = collision.traceModel(*number, o, vectorOr0(t.get("angles")), zero, zero,
                                                mins, maxs, 0xFFFFFFFFu);
     // Contact means the box starts inside the model's solid.
     return r.startSolid;
 }
 
 bool World::submodelBounds(const std::string& name, Vec3& mins, Vec3& maxs) const {
-    if (name.size() < 2 || name[0] != '*') return false;
-    const int32_t n = textToInt(name.substr(1));
+    const std::optional<int32_t> number = submodelNumber(name);
+    if (!number) return false;
+    const int32_t n = *number;
     // Model 0 and numbers past the end of the bounds list fail.
     if (n < 1 || static_cast<size_t>(n) >= modelBounds.size()) return false;
     mins = modelBounds[static_cast<size_t>(n)].first;
